When a GSM page refuses a command because the adapter is offline, the user gets the same sentence whether work with the adapter has been suspended, another program holds the port, or there is simply no connection. The first two causes are already known to the program, and each calls for a different remedy. The refusal should keep its present sentence and add the cause on a second line when the adapter is suspended or its port is busy. Commands and periodic polls should also follow one common set of availability rules. Polls must stay silent, and what is accepted or refused must not change.

Command decides whether a command may go out with a chain of three checks: no adapter, adapter offline, and, for TSend::Queued, a send queue that has reached its limit. Each failing check fills a QString called refusal, and a non-empty refusal goes to OnMessage before Command returns false. The order is sensible, because only the first failing reason is shown. The weak point is the middle check, which covers several situations with one sentence.

IsOffline is true when the adapter is suspended or when it is not connected. So a user whose adapter is connected but suspended reads "Адаптер не подключён: команда не отправлена.", and probably goes looking for a cable that is perfectly fine. A user whose port is held by another program reads the same text, although closing that program is the actual remedy. TAdapter already separates these states: Suspended, IsConnected and PortBusy are public, and PortBusyText even supplies the wording for a busy port. The page simply never asks.

Poll has a second copy of the same conditions, written as one expression: no adapter, offline, not idle, or a queue at the same limit. The two copies agree today, but nothing keeps them in agreement. If I split the offline case inside Command alone, the two versions would look even less alike, and a later change to the queue limit could easily reach one and miss the other. I want a single function to decide what stands in the way, with Command and Poll differing only in what they do about the result.

I therefore separate the decision from the wording. FindObstacle takes the adapter pointer, which may be null, and the way of sending, and returns a TObstacle value for the first thing that prevents the command. RefusalText turns that value into the text for the user. Poll needs only the first function, because it never shows anything. Returning a text from the shared function and testing it for emptiness would also work, but then every poll skipped for one of these obstacles would build a message that nobody reads.

Both functions live in the anonymous namespace rather than as members of TGsmPage. The derived pages already get what they need from Command and Poll, so the class interface has no reason to grow. TSend is a public nested enum, so a free function can take it as a parameter, and everything FindObstacle asks of the adapter is a const query. It can therefore accept a pointer to const, which makes it plain that checking never changes the link.

The order of the checks stays the same where it matters. A missing adapter comes first, since nothing else can be asked without one. Then come the offline states, and the queue comes last. Within the offline states I test Suspended before the connection, because a suspended adapter refuses commands whatever its port is doing. PortBusy is consulted only when the adapter is not connected: it describes the last failed Connect, so it says nothing useful while the link is up.

Together, the Suspended and !IsConnected branches cover exactly the condition that IsOffline expresses, so the set of refused commands does not move. The queue rule keeps its bound too. TLinkCore::QueueCapacity is 64 and the comparison is with QueueCapacity - 1, so a queued command is refused once 63 messages are waiting. That is also the most a TMsgList of that capacity can hold, because one slot always stays free. TSend::Now and TSend::Answer still ignore the queue, as they do today.

For the wording, I keep the existing offline sentence as the first line and put the cause on a second line starting with "Причина: ". I considered a separate headline for a suspended adapter, since "не подключён" is loose when the adapter is connected. But OnMessage can be replaced by a page that collects the texts, and something that recognises the present sentence should go on recognising it. The second line corrects the impression without breaking that. PortBusyText starts in lower case and has no full stop, so it fits after the prefix, with a full stop added.

Take an adapter that is connected but suspended, and a call to Command with TSend::Now, which is how the diagnostics page sends its restart commands. At present IsOffline is true, and the user sees only "Адаптер не подключён: команда не отправлена.". With the new check, FindObstacle returns TObstacle::Suspended. The text then has that sentence followed by "Причина: работа с адаптером приостановлена." on the next line. Command returns false in both cases, and nothing is sent.

Now take an adapter that is not suspended but whose last Connect failed because /dev/ttyUSB0 is held elsewhere. Today the text is again the single sentence. With the change, the result is TObstacle::PortBusy, and the second line reads "Причина: порт /dev/ttyUSB0 занят другой программой.", provided PortBusyText has the form given in its comment. If Connect failed for any other reason, PortBusy is false, the obstacle is NotConnected, and the message is identical to today's. I prefer no cause line there to a guess.

Poll needs some care over evaluation order, because it also asks IsIdle. The call to FindObstacle comes first in the condition, and a null adapter yields NoAdapter, so the short-circuit keeps IsIdle from being called on a null pointer. Moving the idle check after the queue check has no visible effect: either failure returns false, and neither query changes anything. Busyness stays out of TObstacle on purpose, since Command does not refuse on a busy adapter, and adding it there would begin to reject commands that go out today. The diagnostics page relies on Poll's return value to remember its first request, so that result has to stay exact.

Two comments need to follow. The description at the top of the file should say that one function serves both Command and Poll, and that a refusal may name its cause. The comment on the default OnMessage should mention that a text can have a second line, since a page that replaces the function may show the text somewhere narrower than a message box. QMessageBox::warning shows a line break without any help, so the default reporter itself needs no change.

A test should replace OnMessage with a collector and pin down the texts for a missing adapter, a suspended one, a busy port, a plain missing connection, and a queue holding 63 messages. The suspended and busy cases should check both the unchanged first line and the cause. It is also worth checking a suspended adapter whose port is busy, where the suspension must win, and a full queue with TSend::Now, which must still go out. For the same obstacles, Poll should return false while the collector stays empty.

@@ -1,9 +1,11 @@
 /*
  * Implements what every GSM module page shares. The constructor installs a message box as the
  * default refusal reporter and registers a load handler that works out the module's variant from
- * the first version byte. Command checks the adapter before it sends, queues or answers, and
- * reports any refusal through OnMessage. Poll makes the same checks, also needs an idle adapter,
- * and gives up silently. The note label made by MakeNote is the one Refuse and ClearNote write to.
+ * the first version byte. FindObstacle decides, for Command and Poll alike, whether the adapter
+ * can take a command. Command asks it before it sends, queues or answers, and reports a refusal
+ * through OnMessage, with the cause when the adapter is suspended or its port is busy. Poll also
+ * needs an idle adapter, and gives up silently. The note label made by MakeNote is the one Refuse
+ * and ClearNote write to.
  */
 #include "gsmpage.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// What keeps a command from going out. Suspended, PortBusy and NotConnected are the three ways
+// an adapter can be offline.
+enum class TObstacle {
+    None,
+    NoAdapter,
+    Suspended,
+    PortBusy,
+    NotConnected,
+    QueueFull,
+};
+
 // Turns a UTF-16 literal into a QString, so the Russian texts below need no source-encoding
 // conversion.
 QString U(const char16_t *text)
@@ -30,11 +43,49 @@
     return QString::fromUtf16(text);
 }
 
+// The first obstacle between a command and the bus; the adapter may be null. The send queue
+// matters only to a command that would be queued.
+TObstacle FindObstacle(const TAdapter *adapter, TGsmPage::TSend how)
+{
+    if (!adapter) return TObstacle::NoAdapter;
+    // A suspended adapter takes nothing, whatever the state of its port.
+    if (adapter->Suspended()) return TObstacle::Suspended;
+    if (!adapter->IsConnected())
+        return adapter->PortBusy() ? TObstacle::PortBusy : TObstacle::NotConnected;
+    if (how == TGsmPage::TSend::Queued &&
+        adapter->QueuedCount() >= TLinkCore::QueueCapacity - 1)
+        return TObstacle::QueueFull;
+    return TObstacle::None;
+}
+
+// The obstacle in words for the user. Every offline state starts with the same sentence; a
+// known cause follows on a line of its own.
+QString RefusalText(TObstacle obstacle, const TAdapter *adapter)
+{
+    const QString offline = U(u"Адаптер не подключён: команда не отправлена.");
+    switch (obstacle) {
+    case TObstacle::None:
+        break;
+    case TObstacle::NoAdapter:
+        return U(u"Адаптер не найден: команда не отправлена.");
+    case TObstacle::Suspended:
+        return offline + U(u"\nПричина: работа с адаптером приостановлена.");
+    case TObstacle::PortBusy:
+        return offline + U(u"\nПричина: ") + adapter->PortBusyText() + U(u".");
+    case TObstacle::NotConnected:
+        return offline;
+    case TObstacle::QueueFull:
+        return U(u"Очередь отправки переполнена: команда не отправлена, повторите позже.");
+    }
+    return QString();
+}
+
 } // namespace
 
 TGsmPage::TGsmPage(QWidget *owner, std::uint8_t deviceAddress) : TKVFrame(owner, deviceAddress)
 {
-    // Pages may replace this, for example to collect the texts instead of showing a box.
+    // Pages may replace this, for example to collect the texts instead of showing a box. A text
+    // can have a second line, which names the cause of the refusal.
     OnMessage = [this](const QString &text) {
         QMessageBox::warning(window(), U(u"GSM-модуль"), text);
     };
@@ -58,16 +109,10 @@
                        bool request)
 {
     TAdapter *adapter = TAdapter::Instance();
-    QString refusal;
-    // The checks run in order, so only the first failing reason is shown.
-    if (!adapter)
-        refusal = U(u"Адаптер не найден: команда не отправлена.");
-    else if (adapter->IsOffline())
-        refusal = U(u"Адаптер не подключён: команда не отправлена.");
-    else if (how == TSend::Queued && adapter->QueuedCount() >= TLinkCore::QueueCapacity - 1)
-        refusal = U(u"Очередь отправки переполнена: команда не отправлена, повторите позже.");
-    if (!refusal.isEmpty()) {
-        if (OnMessage) OnMessage(refusal);
+    // Only the first obstacle is shown.
+    const TObstacle obstacle = FindObstacle(adapter, how);
+    if (obstacle != TObstacle::None) {
+        if (OnMessage) OnMessage(RefusalText(obstacle, adapter));
         return false;
     }
     // The initializer list is copied into a vector so that a contiguous pointer and a size can be
@@ -94,8 +139,7 @@
     TAdapter *adapter = TAdapter::Instance();
     // A poll is also skipped while the adapter is busy, and no message is shown, so periodic
     // requests never pile up warnings.
-    if (!adapter || adapter->IsOffline() || !adapter->IsIdle() ||
-        adapter->QueuedCount() >= TLinkCore::QueueCapacity - 1)
+    if (FindObstacle(adapter, TSend::Queued) != TObstacle::None || !adapter->IsIdle())
         return false;
     const std::vector<std::uint8_t> bytes(data);
     adapter->Enqueue(AddrPC, Address, cmd, static_cast<int>(bytes.size()), bytes.data(), request,
